When a search's console text is collected in a temporary file and that file cannot be fully written or read back, for instance because the disk is full, R's console shows a shortened trace, or none, with no sign that anything is missing. The user should be told on the console that the output is incomplete, and text that follows a failed write should not appear as if nothing were lost before it.

writeFile passes each piece of text to std::fwrite and discards the result. relayFile then calls std::rewind, reads until std::fread returns 0 and stops. None of these steps looks at a failure. std::rewind makes this worse, because it clears the stream's error indicator and reports nothing if its own flush or seek fails. By the time the reading loop starts, the evidence of a failed write is gone. The loop also treats a read error exactly like the end of the file, since both make std::fread return 0.

The writer callback returns void, and the text is collected precisely so that no R function runs while the search is under way. Reporting from writeFile is therefore wrong, and relayFile is the right place. The stream already remembers a failed write in its error indicator, so I need no extra state in the class. relayFile has to read that indicator before anything clears it. It also has to call std::fflush itself, because buffered text may only fail when it is flushed. I replace std::rewind with std::fseek, whose result can be checked, followed by std::clearerr, so that a later std::ferror refers to the reading alone. If the seek fails, reading is skipped, because reading the text back from its start needs a successful reposition.

In writeFile I return early once the indicator is set. Otherwise a write that fails and a later one that succeeds, perhaps because space was freed, would leave a gap in the middle of the trace. The notice goes through printToR, like the rest of the text, so a console error raised while printing it is contained in the same way. It begins with a newline because the stored text may stop in the middle of a line. If printToR fails during the relay, the function still returns at once, without a notice, since the console is no longer usable.

Suppose a search prints 10,000 bytes and only the first 8,192 can be stored, while the file can still be repositioned. Today the console receives 8,192 bytes and then nothing, which looks like a search that simply stopped printing. With the change it receives the same 8,192 bytes followed by the notice that the output is incomplete. If the file cannot be repositioned at all, the console gets the notice alone. If all 10,000 bytes are stored and read back, the console gets exactly those bytes, as it does now.

A test should pin down that an ordinary relayed trace arrives unchanged with no notice, and that an empty capture prints nothing: its flush and seek succeed, and the first read ends at the end of the file without an error. The failing case needs a temporary directory with very little space, so it probably suits a manual check better than the regular suite. The signatures of both functions stay the same, so the destructor, which hands the collected text to the console, needs no change.

@@ -41,20 +41,40 @@
   printToR(text, length);
 }
 
+// Collects text in the temporary file. Once a write has failed the rest is
+// dropped, so no later text follows a gap; the stream's error indicator stays
+// set, and relayFile reports it.
 void writeFile(void* context, const char* text, std::size_t length) {
-  std::fwrite(text, 1, length, static_cast<std::FILE*>(context));
+  auto* file = static_cast<std::FILE*>(context);
+  if (std::ferror(file) != 0) return;
+  std::fwrite(text, 1, length, file);
 }
 
 void dropText(void* /*context*/, const char* /*text*/, std::size_t /*length*/) {}
 
-// Sends everything written to file to R's console.
+// Printed after the relayed text when some of it was lost. The text may stop
+// in the middle of a line, hence the leading newline.
+constexpr char kIncompleteNotice[] =
+    "\n[output incomplete: the temporary file holding it could not be fully "
+    "written or read back]\n";
+
+// Sends everything written to file to R's console, then a notice if the file
+// could not be fully written or read back.
 void relayFile(std::FILE* file) {
-  std::rewind(file);
-  char buffer[kChunkBytes];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (!printToR(buffer, read)) return;
+  // Asked before the indicator is cleared; buffered text may fail only here.
+  bool complete = std::ferror(file) == 0 && std::fflush(file) == 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    std::clearerr(file);
+    char buffer[kChunkBytes];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      if (!printToR(buffer, read)) return;
+    }
+    if (std::ferror(file) != 0) complete = false;
+  } else {
+    complete = false;
   }
+  if (!complete) printToR(kIncompleteNotice, sizeof kIncompleteNotice - 1);
 }
 
 }  // namespace
